Table data errors repeat the offending value in full. If a number or string field holds a large object, a long array or a page of text by mistake, the message contains all of it on one line, and the field name and reason are hard to find. The JSON library's account of a syntax error can grow the same way when a long string is never closed. Long values and long parser accounts should appear as a readable beginning, marked as shortened and with their full size, without broken UTF-8 characters. Short ones must read exactly as they do today.

The readers for int, float, double and std::string all end the same way when the type is wrong: they call Fail with a message that contains TypeOf(*v) and v->dump(). The two vector readers do something similar for a bad element, where (*v)[i].dump() closes the message. dump() serialises the whole value, whatever its size, so the length of the message depends on the data that happened to be in the wrong place.

This matters because a wrong type is often a structural mistake. Someone pastes a nested object where a number belongs, or puts a long description under the key of an integer field. The message is then mostly that content, although the reader only needs the key, the expected type and enough of the value to recognise it.

Take an int field that receives an array of 1000 ones. dump() produces 1000 digits, 999 commas and two brackets, so the message carries 2001 bytes after "expected an integer, got array ". With a limit of 120 bytes for the quoted value, the quotation becomes an opening bracket and the first 60 ones with their commas, followed by "... (elements: 1000)". That still shows what the value is, and it also says how large it is, which the long version leaves to the reader to count.

The limit must not disturb ordinary messages. A value of 2.5 in an int field gives "expected an integer, got number 2.5" today, and it must give the same text afterwards. The same goes for a small object such as {"a":1}. Therefore the quotation has to match dump() byte for byte while it fits: compact separators, the same key order and the same escaping. I take numbers, booleans and null directly from dump(), and I let the library escape each string and key, so that only brackets, commas and colons are written by hand.

The simplest alternative is to call dump() and cut the result. It would need less code, but it serialises the entire value first only to throw most of it away, and it can cut anywhere, including in the middle of a number. An array ending in 12345 could then appear to end in 12, which is misleading in a message about wrong data. I prefer a small writer that walks the value and stops once the limit is reached.

The writer treats two kinds of pieces differently. Brackets, separators, numbers and literals are written whole or not at all, so a number in the quotation is always the real number. Strings and keys may be cut, because their beginning is useful on its own. Once a piece doesn't fit, a flag stops everything after it, and that flag also decides whether the size is appended.

Strings need the most care. Escaping never makes a string shorter, so it is enough to copy and escape as many bytes as there is room for. A string of 500 letters x under an int key is quoted today as 502 bytes. Under the new rule it becomes an opening quote, 119 letters and "... (bytes: 500)". The closing quote is left out on purpose, because the string does not end there, and this also distinguishes a shortened string from one that really ends in three dots.

A cut by bytes can fall inside a multi-byte character, and the message would then hold invalid UTF-8. There is a second reason to avoid that: dump() throws on an invalid string, so escaping a badly cut prefix would raise an exception from code whose header promises never to throw. Both the prefix taken from the raw string and the escaped result are therefore cut where a character starts. For 100 two-byte characters, the quotation holds the opening quote and 59 whole characters, 119 bytes in all, since the 60th character would cross the limit.

The boundary deserves an exact statement. A plain string of 118 ASCII characters takes 120 bytes with its quotes and is repeated in full. One of 119 characters needs 121 bytes, so it loses its closing quote and gains "... (bytes: 119)", although all its characters are present. I accept this rather than add a special case. I also accept that the cut can fall within an escape such as \n, since the quotation is meant for a person and nobody parses it back.

Nesting needs no separate depth limit. Each level of an array or object writes at least its opening bracket before it descends, so the recursion ends when the 120 bytes are used up. The loops also stop as soon as the flag is set, and the remaining members of a large object are not visited at all.

For the size, I write "elements: 1000", "members: 1" or "bytes: 500" instead of a number followed by a noun. An object with a single, very long member is a plausible case, and this form avoids "1 members" without any plural handling. The number describes the value that the message quotes, not some nested value at which the writing stopped.

The messages about values out of range keep calling dump(). They are reached only for numbers, and the text of a single number is far below 120 bytes, so there is nothing to shorten. Vector fields that aren't arrays probably need nothing either, as long as their message gives only the type; the element messages are the ones that quote content.

ParseArray has the related case. It puts e.what() into "not valid JSON: ..." in full, and for a malformed token the library adds the characters it had read, so a long string that is never closed is repeated there. The position comes first in that text, so keeping the beginning preserves the useful part. The library's fixed wording can exceed 120 bytes by itself, hence a separate limit of 400 bytes, after which the size of the whole text follows in the same form. Catching the exception and returning false work as before.

Tests should pin down both sides of the limit: strings of 118 and 119 characters in an int field, the array of 1000 ones, and the 100 two-byte characters. A vector field with a large object as an element covers the element messages, and a short wrong value in each kind of field should still give its present text. For syntax errors, one short case and one unclosed string longer than 400 bytes are enough. The target fields aren't affected, since only the text passed to Fail and to the parse error differs.

@@ -3,7 +3,8 @@
  * produces the row array, IsRowObject checks one element, and a TableRowReader then serves as a
  * visitor whose overload is picked by the type of the target field. Reading goes on after a
  * failure, but the reader keeps the first error, so its Error() must be checked once the fields
- * are visited.
+ * are visited. Messages repeat a short value exactly as JSON and a long one only by its beginning
+ * and its size.
  */
 #include "tables/TableTextParser.h"
 
@@ -24,6 +25,117 @@
     if (v.is_number_integer()) return "integer";
     if (v.is_number_float()) return "number";
     return v.type_name();
+}
+
+// How many bytes of an offending value, and of the library's own account of a syntax error, a
+// message repeats. The second is larger because the library's fixed wording is long already.
+constexpr std::size_t kMaxQuotedValue = 120;
+constexpr std::size_t kMaxParserText = 400;
+
+// The last position up to `at` where a UTF-8 character starts, or the end of the text if that
+// comes first. Cutting there never splits a character.
+std::size_t CharStart(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The size of a value too long to be quoted in full. Only strings, objects and arrays can be.
+std::string SizeText(const json& v) {
+    if (v.is_string()) return fmt::format("bytes: {}", v.get_ref<const std::string&>().size());
+    return fmt::format("{}: {}", v.is_object() ? "members" : "elements", v.size());
+}
+
+// Writes the same text as dump(), but stops at kMaxQuotedValue bytes. What lies beyond is not
+// visited, so a huge value costs no more than a small one.
+class ValueQuoter {
+public:
+    std::string Run(const json& v) {
+        Write(v);
+        if (_cut) _text += fmt::format("... ({})", SizeText(v));
+        return std::move(_text);
+    }
+
+private:
+    std::size_t Room() const { return kMaxQuotedValue - _text.size(); }
+
+    // Every nested level writes its bracket first, so the limit bounds the recursion as well.
+    void Write(const json& v) {
+        if (v.is_object())
+            WriteObject(v);
+        else if (v.is_array())
+            WriteArray(v);
+        else if (v.is_string())
+            PutString(v.get_ref<const std::string&>());
+        else
+            PutWhole(v.dump());
+    }
+
+    void WriteObject(const json& v) {
+        PutWhole("{");
+        const char* separator = "";
+        for (auto it = v.begin(); it != v.end() && !_cut; ++it) {
+            PutWhole(separator);
+            PutString(it.key());
+            PutWhole(":");
+            Write(it.value());
+            separator = ",";
+        }
+        PutWhole("}");
+    }
+
+    void WriteArray(const json& v) {
+        PutWhole("[");
+        const char* separator = "";
+        for (auto it = v.begin(); it != v.end() && !_cut; ++it) {
+            PutWhole(separator);
+            Write(*it);
+            separator = ",";
+        }
+        PutWhole("]");
+    }
+
+    // For brackets, numbers and literals: half a number would read as a different one, so a piece
+    // that doesn't fit is left out entirely.
+    void PutWhole(std::string_view piece) {
+        if (_cut || piece.size() > Room()) {
+            _cut = true;
+            return;
+        }
+        _text += piece;
+    }
+
+    // A string may be cut. It then has no closing quote, which shows that it goes on.
+    void PutString(const std::string& s) {
+        if (_cut) return;
+        // Escaping never makes text shorter, so bytes beyond the room left can't fit anyway. The
+        // part taken must be valid UTF-8, or dump() would throw.
+        const std::size_t taken = CharStart(s, Room());
+        std::string quoted = json(s.substr(0, taken)).dump();
+        if (taken == s.size() && quoted.size() <= Room()) {
+            _text += quoted;
+            return;
+        }
+        quoted.pop_back();
+        _text.append(quoted, 0, CharStart(quoted, Room()));
+        _cut = true;
+    }
+
+    std::string _text;
+    bool _cut = false;
+};
+
+// A value as it appears in a message.
+std::string Quote(const json& v) {
+    return ValueQuoter().Run(v);
+}
+
+// The library's account of a syntax error. It gives the position first and the characters it had
+// read last, so the beginning is the part to keep.
+std::string ShortenParserText(std::string_view text) {
+    std::string s(text.substr(0, CharStart(text, kMaxParserText)));
+    if (s.size() < text.size()) s += fmt::format("... (bytes: {})", text.size());
+    return s;
 }
 
 // A JSON number as an int32, or nullopt when it isn't a whole number in range.
@@ -85,7 +197,7 @@
     if (v->is_number_integer())
         Fail(key, fmt::format("value {} is out of range for a 32-bit integer", v->dump()));
     else
-        Fail(key, fmt::format("expected an integer, got {} {}", TypeOf(*v), v->dump()));
+        Fail(key, fmt::format("expected an integer, got {} {}", TypeOf(*v), Quote(*v)));
 }
 
 void TableRowReader::operator()(const char* key, float& out) {
@@ -98,7 +210,7 @@
     if (v->is_number())
         Fail(key, fmt::format("value {} is out of range for a float", v->dump()));
     else
-        Fail(key, fmt::format("expected a number, got {} {}", TypeOf(*v), v->dump()));
+        Fail(key, fmt::format("expected a number, got {} {}", TypeOf(*v), Quote(*v)));
 }
 
 void TableRowReader::operator()(const char* key, double& out) {
@@ -109,7 +221,7 @@
         out = v->get<double>();
         return;
     }
-    Fail(key, fmt::format("expected a number, got {} {}", TypeOf(*v), v->dump()));
+    Fail(key, fmt::format("expected a number, got {} {}", TypeOf(*v), Quote(*v)));
 }
 
 void TableRowReader::operator()(const char* key, std::string& out) {
@@ -119,7 +231,7 @@
         out = v->get<std::string>();
         return;
     }
-    Fail(key, fmt::format("expected a string, got {} {}", TypeOf(*v), v->dump()));
+    Fail(key, fmt::format("expected a string, got {} {}", TypeOf(*v), Quote(*v)));
 }
 
 void TableRowReader::operator()(const char* key, std::vector<int>& out) {
@@ -137,7 +249,7 @@
     for (std::size_t i = 0; i < v->size(); ++i) {
         auto n = AsInt((*v)[i]);
         if (!n) {
-            Fail(key, fmt::format("element {} is not a 32-bit integer: {}", i, (*v)[i].dump()));
+            Fail(key, fmt::format("element {} is not a 32-bit integer: {}", i, Quote((*v)[i])));
             return;
         }
         out.push_back(*n);
@@ -156,7 +268,7 @@
     for (std::size_t i = 0; i < v->size(); ++i) {
         auto f = AsFloat((*v)[i]);
         if (!f) {
-            Fail(key, fmt::format("element {} is not a float: {}", i, (*v)[i].dump()));
+            Fail(key, fmt::format("element {} is not a float: {}", i, Quote((*v)[i])));
             return;
         }
         out.push_back(*f);
@@ -172,7 +284,7 @@
         out = json::parse(text.begin(), text.end());
     } catch (const json::exception& e) {
         error = TableDataError{std::string(table), -1, std::nullopt, "",
-                               fmt::format("not valid JSON: {}", e.what())};
+                               fmt::format("not valid JSON: {}", ShortenParserText(e.what()))};
         return false;
     }
     if (!out.is_array()) {
